The Scenario tests judge an operation mostly by its return code and message boxes. A program run counts as clean without a look at the chip, and verify, blank check, cancelled read-out and declined operations could alter a memory without these tests noticing. Make the tests show that a clean program run puts both files on the chip, and that these other operations leave flash, EEPROM and lock byte as they were. Also cover programming again after a cancelled run, and let cancelling blank check, verify and read-out fail independently of one another.

ProgramCleanly is the step that other scenarios build on, and today it asserts one thing: Program() returns 0. It then clears the shown boxes and returns. The return code is the program's own opinion of its work, so a run that skips the EEPROM file and still reports success passes here. Every scenario that starts from a "clean" chip then rests on an assumption that nobody has checked.

That kind of failure is not far-fetched. The path of the EEPROM companion is not chosen by the user; the program derives it from the flash file's path by giving it the extension ".eep". If that derivation breaks, the companion is simply not found, and the run probably carries on with the flash alone. A check of the chip itself catches this whatever the return code says.

The second weakness concerns the operations that must not write. The verify and blank check scenarios look at the return value, the box texts and the box count. Verify with two Retry answers expects 6 and a report for address 0x00000100, but the lines around that call do not ask whether the chip still holds the same bytes afterwards. A handler that writes the expected word back after reporting it would satisfy them.

The declined confirmations have a milder form of the same gap. The test takes a copy called before, but it is a copy of the flash only. Five handlers are then pressed, and one of them is OnEraseButton. If a declined erase returned 16 and cleared just the EEPROM, that copy could not reveal it.

The third problem is the shape of CancelEndsVerifyBlankCheckAndReadOutWithTheirMessages. It runs a cancelled blank check, a full program run, a cancelled verify and a cancelled read-out on one rig. When the blank check misbehaves, the later results are hard to interpret, because pump counts are cumulative and the chip's state depends on all that went before. The test name in the output does not say which of the three operations is at fault.

For the first gap I put the comparison into ProgramCleanly itself and not into a separate success test. Each scenario that needs a programmed chip then verifies its own starting point, and a failure shows up where the wrong assumption begins. The comparison uses std::mismatch with both end iterators. A file may be shorter than the memory, so only the bytes that the file covers count, and a memory shorter than its file gives a failure instead of a read past its end. The failure text gives the memory's name and the byte offset, which is more useful than a dump of two vectors.

For the operations that must not write, I want one helper that presses a button and surrounds the press with copies of flash, EEPROM and lock byte. A pointer to an OperationHandlers member is a natural parameter, since these buttons take no arguments and return an int. The helper hands back the return code, so every existing expectation on 4, 5, 6, 7 or 16 stays as strict as it is. Copying the memories by hand in each test would work too, but it would repeat six lines per call and invite somebody to forget the EEPROM again.

I compare with a copy and not with the two files, because several scenarios change the chip on purpose before pressing the button. In the blank check scenario EEPROM byte 9 is set to 0x00 before the second press, and the right expectation is that it is still 0x00 afterwards. The helper therefore uses EXPECT macros only; an ASSERT macro would not compile in a function that returns an int.

Take the verify pass with two Retry answers as an example, and suppose the handler repairs word 0x00000100 after its report. Under the present lines the call returns 6 and the report is shown, so the check at that call is satisfied. Under the new lines the call still returns 6, but the flash copy taken before the press differs from the flash after it, and the test fails at once.

A declined erase is the other example. With the present lines, a return of 16 satisfies the expectation on OnEraseButton even if the EEPROM is now blank. With the new lines the helper holds an EEPROM copy containing the programmed pattern, compares it with a memory full of 0xFF, and reports the difference for that one press. The press of OnBlankCheckButton before it has its own copies, so the two cannot be confused.

Splitting the long cancel test must not lose anything. The blank check part still cancels at pump 2 and expects 5, "Leertest abgebrochen !" and two boxes. The present test also proves, by its order, that a program run completes right after a cancelled blank check, so I keep a ProgramCleanly call at the end of that part. Verify and read-out each start with their own ProgramCleanly and still set the cancel point relative to rig.ui.pumps, by 2 and by 5. The part.hex and part.eep expectations stay with the read-out.

Once separated, each part can state a little more about its own operation. The cancelled blank check and the cancelled verify each check that the controls are unlocked, where the present test asks only once, at its very end. The cancelled verify also must not show "Keine Fehler beim Prüfen !", because a pass that stopped early has no grounds to claim that.

Programming again after a cancel deserves its own scenario. A cancel at pump 3 may leave the flash partly written, and the user's obvious next step is to press the button again. The second run has to return 0 and leave both files on the chip. The cancel point does not need resetting, since the pump count is cumulative and has already gone past 3; the present test relies on the same fact when it programs after a blank check cancelled at pump 2. The boxes of the first run are cleared so that a failure message lists only the second run's boxes.

I leave the fuse bytes out of the before-and-after comparison. None of these scenarios sets them, and how they behave across devices is a separate question from whether the two memories survive. The lock byte is a single value and cheap to compare, so it belongs in the helper. What still has to be checked is that the simulated chip stores the EEPROM file from offset 0 exactly as the flash is stored; the cancel scenarios strongly suggest it, since they treat an EEPROM file as something a read-out would normally produce.

@@ -37,8 +37,35 @@
         rig.ui.Answer(kIdOk);
         return rig.handlers.OnProgramButton();
     }
+    // Presses a button whose operation must not write, and checks that flash, EEPROM and lock byte
+    // are the same afterwards. Returns the handler's own code.
+    int PressWithoutWriting(int (OperationHandlers::*button)()) {
+        const auto flashBefore = rig.Contents().flash;
+        const auto eepromBefore = rig.Contents().eeprom;
+        const auto lockBefore = rig.Contents().lock;
+        const int code = (rig.handlers.*button)();
+        EXPECT_EQ(rig.Contents().flash, flashBefore);
+        EXPECT_EQ(rig.Contents().eeprom, eepromBefore);
+        EXPECT_EQ(rig.Contents().lock, lockBefore);
+        return code;
+    }
+    // The file may be shorter than the memory, so only the bytes it covers are compared.
+    template <typename Memory>
+    static void ExpectHoldsFile(const Memory& chip, const std::vector<std::uint8_t>& file,
+                                const char* name) {
+        const auto differs =
+            std::mismatch(file.begin(), file.end(), chip.begin(), chip.end()).first;
+        EXPECT_TRUE(differs == file.end())
+            << name << " differs from its file at byte " << (differs - file.begin());
+    }
+    void ExpectChipHoldsFiles() {
+        ExpectHoldsFile(rig.Contents().flash, flash, "flash");
+        ExpectHoldsFile(rig.Contents().eeprom, eeprom, "EEPROM");
+    }
     void ProgramCleanly() {
         ASSERT_EQ(Program(), 0) << ::testing::PrintToString(rig.Messages());
+        // The return code is only the program's own opinion; the chip must agree with it.
+        ExpectChipHoldsFiles();
         // Clearing the shown boxes lets later checks see only their own operation's messages.
         rig.ui.shown.clear();
     }
@@ -63,29 +90,49 @@
     EXPECT_EQ(rig.ctx.operation.cancelRequested, 0);
 }
 
-TEST_F(Scenario, CancelEndsVerifyBlankCheckAndReadOutWithTheirMessages) {
+TEST_F(Scenario, ProgrammingAgainAfterACancelWritesBothFiles) {
+    rig.CancelAtPump(3);
+    EXPECT_EQ(Program(), 7);
+    rig.ui.shown.clear();
+    // The cancelled run may have left the flash partly written. The pump count is already past the
+    // cancel point, so the second run is not cancelled.
+    ProgramCleanly();
+    EXPECT_TRUE(rig.ControlsUnlocked());
+}
+
+TEST_F(Scenario, CancelEndsBlankCheckWithItsMessage) {
     rig.CancelAtPump(2);
     rig.ui.Answer(kIdOk);
     // A cancelled blank check returns 5 and shows two boxes: its confirmation and its cancel
     // message.
-    EXPECT_EQ(rig.handlers.OnBlankCheckButton(), 5);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnBlankCheckButton), 5);
     EXPECT_TRUE(rig.Showed("Leertest abgebrochen !"));
     EXPECT_EQ(rig.ui.shown.size(), 2u);
-
+    EXPECT_TRUE(rig.ControlsUnlocked());
+    // The cancel ends with the blank check, so a program run right after it completes.
+    ProgramCleanly();
+}
+
+TEST_F(Scenario, CancelEndsVerifyWithItsMessage) {
     ProgramCleanly();
     // Pump counts are cumulative, so the cancel point is set relative to the pumps already made.
     rig.CancelAtPump(rig.ui.pumps + 2);
     rig.ui.Answer(kIdOk);
-    EXPECT_EQ(rig.handlers.OnVerifyButton(), 6);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnVerifyButton), 6);
     EXPECT_TRUE(rig.Showed("Prüfen abgebrochen"));
-
+    EXPECT_FALSE(rig.Showed("Keine Fehler beim Prüfen !"));
+    EXPECT_TRUE(rig.ControlsUnlocked());
+}
+
+TEST_F(Scenario, CancelEndsReadOutWithItsMessage) {
+    ProgramCleanly();
     // The flash file stays as far as it was written; no EEPROM file is made.
     rig.CancelAtPump(rig.ui.pumps + 5);
     rig.ui.Answer(kIdOk);
     rig.ctx.settings.ffSave = 1;
     rig.dialogs.Answer(FileDialogChoice{rig.dir.Path("part.hex"), kFormatIntel32 + 1});
     // A cancelled read-out returns 4.
-    EXPECT_EQ(rig.handlers.OnReadOutButton(), 4);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnReadOutButton), 4);
     EXPECT_TRUE(rig.Showed("Speichern abgebrochen !"));
     EXPECT_FALSE(rig.Showed("Inhalt vom Baustein gespeichert."));
     EXPECT_TRUE(std::filesystem::exists(rig.dir.Path("part.hex")));
@@ -107,8 +154,8 @@
     rig.ui.Answer(kIdRetry);
     rig.ui.Answer(kIdRetry);
     // Each Retry goes on to the next difference; the pass still ends with 6 and no success
-    // message.
-    EXPECT_EQ(rig.handlers.OnVerifyButton(), 6);
+    // message. The differences are reported, not repaired.
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnVerifyButton), 6);
     char report[128];
     std::snprintf(report, sizeof report,
                   "Verifyfehler an Adresse 0x00000100\nWort 0x%04X\nGelesen 0x%04X", expected, read);
@@ -119,7 +166,7 @@
     rig.ui.shown.clear();
     rig.ui.Answer(kIdOk);
     rig.ui.Answer(kIdCancel);
-    EXPECT_EQ(rig.handlers.OnVerifyButton(), 6);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnVerifyButton), 6);
     EXPECT_EQ(rig.ui.shown.size(), 2u) << "the pass ends at the first Cancel";
 }
 
@@ -128,7 +175,7 @@
     rig.Contents().flash[6] = 0x12;
     rig.ui.Answer(kIdOk);
     rig.ui.Answer(kIdRetry);
-    EXPECT_EQ(rig.handlers.OnBlankCheckButton(), 4);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnBlankCheckButton), 4);
     EXPECT_TRUE(rig.Showed(
         "Programmspeicher \nBlank Check Fehler an\nAdresse 3\nWort 0xFFFF\nGelesen 0xFF12"));
     EXPECT_FALSE(rig.Showed("Baustein ist leer"));
@@ -138,7 +185,7 @@
     rig.ui.Answer(kIdOk);
     rig.ui.Answer(kIdCancel);
     // Cancel ends the run before the EEPROM pass, so the changed EEPROM byte 9 is never reported.
-    EXPECT_EQ(rig.handlers.OnBlankCheckButton(), 5);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnBlankCheckButton), 5);
     EXPECT_EQ(rig.ui.shown.size(), 2u) << "no EEPROM pass after Cancel";
 }
 
@@ -159,12 +206,12 @@
     const auto before = rig.Contents().flash;
     // Nothing is queued, so every confirmation is declined. Each handler returns its own code
     // without powering the board.
-    EXPECT_EQ(rig.handlers.OnProgramButton(), 7);
-    EXPECT_EQ(rig.handlers.OnVerifyButton(), 6);
-    EXPECT_EQ(rig.handlers.OnBlankCheckButton(), 6);
-    EXPECT_EQ(rig.handlers.OnEraseButton(), 16);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnProgramButton), 7);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnVerifyButton), 6);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnBlankCheckButton), 6);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnEraseButton), 16);
     rig.dialogs.Answer(FileDialogChoice{rig.dir.Path("x.bin"), kFormatBinary + 1});
-    EXPECT_EQ(rig.handlers.OnReadOutButton(), 4);
+    EXPECT_EQ(PressWithoutWriting(&OperationHandlers::OnReadOutButton), 4);
     EXPECT_EQ(rig.ui.shown.size(), 5u) << ::testing::PrintToString(rig.Messages());
     // Only the five confirmation boxes appear, and each is an OK/Cancel box.
     for (const auto& box : rig.ui.shown) EXPECT_EQ(box.kind, BoxKind::OkCancel);
